The failure table runs each broken scene, data file or template through one logging load and stops there. SceneFile::Check and AssetDatabase::TryLoad promise the same explanation without logging, but nothing here holds them to it, so the two could drift apart. We also don't check what a second attempt at the same broken content logs, or whether the world can still load a good scene after a refusal. Please have every row of the table cover these situations too, keeping all the present checks, and make sure cases cannot disturb each other's temporary files.

The table holds the exact text of each failure, but the test body uses it for one thing only. It writes the files, builds a ContentWorld, calls c.load(w) once, and compares the captured error lines with a list that holds c.message. Then it checks that nothing woke and that no scene was left behind. Each row already carries everything needed to ask more questions about the same broken content, and those questions are never asked.

The most important missing question concerns the quiet paths. SceneFile::Check is declared to give, when it returns false, the line that Load would log. AssetDatabase::TryLoad is declared to do the same work as Load without logging, and FailureMessage turns its reason into the line that Load logs. These are promises about equality with the logged text, and this table is where that text is pinned. If the quiet path lost a field name or logged by itself, the present test would still pass.

The second question is what happens on a repeat. The asset database remembers failures and is documented to log each one once, while a scene load is documented to log one line for each failure. So two attempts at a broken asset should leave one error, and two attempts at a broken scene should leave two. The present body makes only one attempt, so it cannot tell these behaviours apart.

The third question is whether the world still works. The current checks read the state right after the refusal: the Awake counter is 0, the scenes are empty and the active scene is unchanged. State that goes wrong later, such as an awake scope left open or a component still waiting to wake, would pass. Loading a small good scene in the same world brings such state into the open, because exactly one Awake is then expected.

The cause of all this is that a row stores a single function, load, which returns nothing. I replace it with a small struct, Attempt, that holds two functions: load, which behaves as before, and explain, which asks quietly and returns the message. LoadScene and LoadAsset build both from the name or id they already receive. Because they keep their names and parameters, and Attempt takes the same position in FailureCase, rows filled by position need no change.

I considered giving FailureCase a separate member for the quiet function. Since rows are filled by position, each row written out in full would then have to mention its scene or asset twice, and the two mentions could disagree. I also considered a second table for the quiet paths, but that would copy the messages, and the point is that both paths are held to one text. Building both functions from one argument avoids both problems.

For assets, explain calls TryLoad with typeid(T) and then passes the reason to FailureMessage with the same type and id. I do not compare the bare reason, because the table stores whole messages and the prefix matters too. Using T in both calls keeps the meaning of a case such as "DataUnknownType", where the type asked for is TestDay although the file names "Nope". The quiet path is therefore asked the same question as the logging one.

I make these separate tests instead of extending the one body. A quiet check made after a load in the same world could be answered from the remembered failure, and would then say little about TryLoad itself. A fresh ContentWorld for each test removes that doubt. It also means that a failing result names the property that broke, and a repeated load cannot upset the count in the single-load test.

Several tests need the same preparation, so it moves into the LoadFailureTest fixture. SetUp clears the folder, writes the files and resets the counters, and TearDown deletes the folder. The inner block that ended the world's life before the deletion is no longer needed, because a ContentWorld local to the test body is destroyed before TearDown runs. The checks on the Awake counter, the scenes and the active scene keep their text and become the body of ExpectNothingLeft.

The folder name has to change with this. Today it is built from the label alone, which is enough while a label belongs to one test. With four tests per row, two processes running different tests of one row would write to and delete the same folder. I therefore build the name from googletest's own test name, which joins the test and the label with a slash, and replace the slash with an underscore so that the result is a single folder. For the label DanglingReference, the folder is content_tests_DanglingReference today, and for the quiet test it becomes content_tests_QuietCheckGivesTheSameMessage_DanglingReference.

"DanglingReference" shows the difference well. Under the present body, the Board on A and the Spinner on B are built, the bad reference is found, one error is compared and the Awake counter is 0. With the new tests, the quiet check must return that same message and leave the error list empty. Two loads must give the message twice, and a good scene loaded after the refusal must bring the counter to exactly 1. A value of 2 or 3 there would mean that a refused component woke late.

"DataUnknownType" is the asset counterpart. Today one Load for a TestDay returns null and logs one line. In the new tests, TryLoad must return null, log no error and lead through FailureMessage to the same line, while two calls to Load must still leave a single line. The expected count depends on c.scene, which is null for data and template cases, so I extend that member's comment to say that it now decides this as well.

The good scene is one object with a Spinner, because Spinner counts its Awake calls and needs no other file. I write it as scenes/Good.json before the world is created and load it after the refusal. The test requires a result that is not null, that FindScene returns that same scene, and that it holds one object. It also expects the error list to contain only the row's message, so a good load that complains fails too.

The remaining changes are small. The opening comment describes a single function and a single load, so it is brought up to date. I include algorithm for std::replace, typeinfo for typeid, and filesystem directly, since the fixture now holds a path as a member. The expectations rest on what the loaders' declarations promise. The check that SceneFile::Check logs nothing is slightly more inferred than the others: its declaration speaks of the line Load would log, so Check itself probably logs none.

@@ -1,15 +1,19 @@
 /*
  * Feeds a table of broken content to the scene, data and template loaders and checks that each
- * case logs exactly one error with the exact expected text and leaves the world as it was. A row
- * carries its files, a function that does the load, and the message. The test body writes the
- * files to a temporary folder, points a ContentWorld at it, runs the function, and then looks at
- * the log, the Awake counter and the scenes. The load functions themselves expect a null result.
+ * case is refused with the exact expected text and leaves the world as it was. A row carries its
+ * files, the two ways to ask for the content (a load that logs and a check that only reports), and
+ * the message both must give. The fixture writes the files to a temporary folder; each test points
+ * a ContentWorld at it, asks for the content, and then looks at the log, the Awake counter and the
+ * scenes. The functions that ask expect the refusal themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,24 +24,33 @@
 namespace {
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The two ways to ask for the same broken content. Both are built from one name or id, so they
+// cannot end up asking for different things.
+struct Attempt {
+    // Loads as the game does; the failure goes to the log.
+    std::function<void(ContentWorld&)> load;
+    // Asks without logging and returns the line that load would have logged.
+    std::function<std::string(ContentWorld&)> explain;
+};
+
 // One row of the table. Rows are filled by position, so the order of the members here must match
 // the rows below.
 struct FailureCase {
-    // Names both the test case and its temporary folder, so it must be unique in the table and use
+    // Ends the names of both the case and its folder, so it must be unique in the table and use
     // only letters, digits and underscores, as googletest demands of parameter names.
     const char* label;
     // Pairs of a path relative to the content folder and the text to put there. It is empty where
     // the point is a file that does not exist or a name that is refused before a file is needed.
     Files files;
-    // Loads what the case is about; a scene case names the scene.
-    std::function<void(ContentWorld&)> load;
+    // Asks for what the case is about; a scene case names the scene.
+    Attempt attempt;
     // Compared whole, so changed wording in a loader shows up here. Places are given as object
     // path, component, then field: "A/B, component 'Spinner', field 'm_Sped'". Array positions
     // count from 0, so 'm_Cells[1]' is the second entry, while a child without a name counts from
     // 1, so "(child 2)" is the second child.
     std::string message;
     // Left null by the data and template cases, which skips the check that no scene of this name
-    // remains.
+    // remains and expects one error, not two, when the load is repeated.
     const char* scene = nullptr;
 };
 
@@ -47,17 +60,28 @@
     *os << c.label;
 }
 
-// Returns a function to run later, inside the test body. It keeps only the pointer, so name must
+// Returns functions to run later, inside the test body. They keep only the pointer, so name must
 // live until then; the string literals in the table do.
-std::function<void(ContentWorld&)> LoadScene(const char* name) {
-    return [name](ContentWorld& w) { EXPECT_EQ(SceneFile::Load(w.world(), name), nullptr); };
+Attempt LoadScene(const char* name) {
+    return {[name](ContentWorld& w) { EXPECT_EQ(SceneFile::Load(w.world(), name), nullptr); },
+            [name](ContentWorld& w) {
+                std::string message;
+                EXPECT_FALSE(SceneFile::Check(w.world(), name, message));
+                return message;
+            }};
 }
 // T is the type asked for, which need not be the one in the file: "DataUnknownType" asks for a
 // TestDay while its file names "Nope". As with LoadScene, the id is kept as a pointer and must
 // outlive the table.
 template <class T>
-std::function<void(ContentWorld&)> LoadAsset(const char* id) {
-    return [id](ContentWorld& w) { EXPECT_EQ(w.db.Load<T>(id), nullptr); };
+Attempt LoadAsset(const char* id) {
+    return {[id](ContentWorld& w) { EXPECT_EQ(w.db.Load<T>(id), nullptr); },
+            [id](ContentWorld& w) {
+                // TryLoad gives only the reason; the table holds the whole line.
+                std::string why;
+                EXPECT_EQ(w.db.TryLoad(typeid(T), id, why), nullptr);
+                return w.db.FailureMessage(typeid(T), id, why);
+            }};
 }
 
 // Builds a row for a scene called "Bad". The caller gives only the inside of the "objects" array,
@@ -76,37 +100,46 @@
 // A valid item, so the case using it can fail only because the field wants a TestDay.
 const std::string kMint = R"({"type": "TestItem", "Name": "Mint"})";
 
-class LoadFailureTest : public ::testing::TestWithParam<FailureCase> {};
-}  // namespace
-
-// The order matters: the files must exist before the load, the counters must be zeroed before it,
-// and the log is read while the world is still alive.
-TEST_P(LoadFailureTest, LogsOneMessageAndLeavesNothingBehind) {
-    const FailureCase& c = GetParam();
-    auto dir = std::filesystem::temp_directory_path() / (std::string("content_tests_") + c.label);
-    // The folder name depends only on the label, so a run that stopped early leaves files this one
-    // would find. A leftover scene could, for example, make a case about a missing file load
-    // something.
-    std::filesystem::remove_all(dir);
-    for (const auto& [path, text] : c.files) {
-        std::filesystem::create_directories((dir / path).parent_path());
+class LoadFailureTest : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // The files must exist and the counters must be zero before a test body loads anything.
+    void SetUp() override {
+        // "<test>/<label>": several tests share a label and may run at the same time in different
+        // processes, so the folder needs both parts.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_dir = std::filesystem::temp_directory_path() / ("content_tests_" + name);
+        // The name is the same in every run, so a run that stopped early leaves files this one
+        // would find. A leftover scene could, for example, make a case about a missing file load
+        // something.
+        std::filesystem::remove_all(m_dir);
+        for (const auto& [path, text] : GetParam().files) Write(path, text);
+        // The counters are static and carry over from earlier cases and tests.
+        Calls::Reset();
+    }
+
+    // Runs after the test body, whose world has ended by then and reads the folder no more.
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    void Write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((m_dir / path).parent_path());
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before the loader opens the file.
-        std::ofstream(dir / path) << text;
+        std::ofstream(m_dir / path) << text;
     }
-    {
-        // The inner block ends the world's life before the folder it reads from is deleted.
-        ContentWorld w(dir);
-        // The counters are static and carry over from earlier cases and tests.
-        Calls::Reset();
-        c.load(w);
+
+    // The captured error lines, in order. Read them while the world is still alive.
+    static std::vector<std::string> Errors() {
         std::vector<std::string> errors;
         for (const LogLine& line : Log::Captured()) {
             if (line.level == LogLevel::Error) errors.push_back(line.text);
         }
-        // Comparing whole lists checks the number as well as the text: a second error, such as one
-        // from a nested asset also logging for itself, fails the case.
-        EXPECT_EQ(errors, std::vector<std::string>{c.message});
+        return errors;
+    }
+
+    // Checks that the refused content left the world as it was.
+    void ExpectNothingLeft(ContentWorld& w) const {
+        const FailureCase& c = GetParam();
         // No component may wake in a scene that is going to be refused. In "DanglingReference" the
         // Board on A and the Spinner on B are both built before the bad reference is found, and
         // still neither may have run Awake.
@@ -126,7 +159,53 @@
         // began with.
         EXPECT_EQ(w.world().activeScene(), &w.scene());
     }
-    std::filesystem::remove_all(dir);
+
+    std::filesystem::path m_dir;
+};
+}  // namespace
+
+TEST_P(LoadFailureTest, LogsOneMessageAndLeavesNothingBehind) {
+    const FailureCase& c = GetParam();
+    ContentWorld w(m_dir);
+    c.attempt.load(w);
+    // Comparing whole lists checks the number as well as the text: a second error, such as one
+    // from a nested asset also logging for itself, fails the case.
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+    ExpectNothingLeft(w);
+}
+
+// The world is a fresh one, so the answer cannot come from a failure that a load left remembered.
+TEST_P(LoadFailureTest, QuietCheckGivesTheSameMessage) {
+    const FailureCase& c = GetParam();
+    ContentWorld w(m_dir);
+    EXPECT_EQ(c.attempt.explain(w), c.message);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ExpectNothingLeft(w);
+}
+
+TEST_P(LoadFailureTest, SecondLoadFailsTheSameWay) {
+    const FailureCase& c = GetParam();
+    ContentWorld w(m_dir);
+    c.attempt.load(w);
+    c.attempt.load(w);
+    // A scene logs on every attempt, while the asset database logs a failure only once.
+    EXPECT_EQ(Errors(), std::vector<std::string>(c.scene ? 2u : 1u, c.message));
+    ExpectNothingLeft(w);
+}
+
+// Finds damage that shows only later, such as a refused component still waiting to wake.
+TEST_P(LoadFailureTest, GoodSceneStillLoadsAfterwards) {
+    const FailureCase& c = GetParam();
+    Write("scenes/Good.json", R"({"objects": [{"name": "A", "components": [{"type": "Spinner"}]}]})");
+    ContentWorld w(m_dir);
+    c.attempt.load(w);
+    Scene* good = SceneFile::Load(w.world(), "Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(w.world().FindScene("Good"), good);
+    EXPECT_EQ(good->objectCount(), 1u);
+    // Only the good scene's Spinner wakes.
+    EXPECT_EQ(Calls::awake, 1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
